Two cache tests wait badly when something goes wrong. The signal test polls for the probe's "held" message without limit, and the append test's read-back can spin forever if a read returns no bytes. Both should fail promptly and show what went wrong, so that a broken runtime doesn't stall the suite.

Two loops here assume that progress always comes. In the signal test, the shell runs `until grep -q held err` with no bound, so a probe that dies before writing `held` keeps the shell polling until `kittest::run` kills it. The commands that print the exit code and the size of `out` then never run, and the failure explains nothing. In the append test, `at += clib::read(...)` repeats while `at < start`. If `clib::read` returns 0, `at` does not move and the loop has no exit. This loop runs inside the test process itself, so no child timeout applies to it.

The read loop can be reached through an ordinary failure. `clib::fopen` reports failure as 0, which is also the number of `STDIN`, and `open32` probably passes that value on. The result in `in` is not checked today, so the test would go on to read its own standard input. With `start` at 131071 and that input at its end, the first read returns 0 and `at` stays 0 for good. Under the new lines, `ASSERT_GT(in, 0)` stops the test at the open. If the open succeeds but a later read returns 0 with `at` at 65535, the assertion on the count fails and prints 65535.

For the shell, I count the polls and give up after 500 sleeps of 0.01 seconds, which is at least five seconds. Shortening the overall time limit would fail sooner, but it would still lose the output. After giving up, the shell prints `missed` and still goes on to `kill`, `wait` and `wc`, so a probe that is alive but silent gets its signal, and the exit code and size are still printed. When `held` appears in time, nothing extra is printed and the output is the same as now.

A zero count is legitimate in the second read loop, because that is how it finds the end of the file, so I don't assert there. A failed read also returns 0, however, and would look like a short file. `clib::ferror` exists to tell the two apart, so I check that it is 0 once the loop ends. When `start` is 0 the first loop is skipped, and its assertion does not run. The comparison of `got` with the text stays as it is.

@@ -57,8 +57,11 @@
   for (const char* sig : {"TERM", "HUP"}) {
     SCOPED_TRACE(sig);
     std::string dir = kittest::temp_dir();
+    // A program that never says it holds its bytes is given up after some
+    // five seconds; the output then begins with "missed".
     std::string cmd = kittest::test_program("clibprobe2") + " hold 1000 > out 2> err & p=$!; "
-                      "until grep -q held err; do sleep 0.01; done; kill -" + std::string(sig) +
+                      "i=0; until grep -q held err || [ $i -ge 500 ]; do sleep 0.01; i=$((i+1)); done; "
+                      "if [ $i -ge 500 ]; then echo missed; fi; kill -" + std::string(sig) +
                       " $p; wait $p; echo $?; wc -c < out";
     kittest::RunOptions o;
     o.cwd = dir;
@@ -105,10 +108,18 @@
       EXPECT_EQ(clib::fclose(out), 0);
       EXPECT_TRUE(kittest::read_file(path) == text);
       int16_t in = clibtest::open32(path, "r");
+      ASSERT_GT(in, 0);
       std::string got(text.size() + 1, '\0');
-      for (size_t at = 0; at < start;) at += clib::read(in, got.data() + at, static_cast<uint16_t>(std::min<size_t>(start - at, 65535)));
+      // The file holds more than start bytes: a read that gives none before
+      // there has failed, and asking again would never end.
+      for (size_t at = 0; at < start;) {
+        uint16_t n = clib::read(in, got.data() + at, static_cast<uint16_t>(std::min<size_t>(start - at, 65535)));
+        ASSERT_GT(n, 0) << at;
+        at += n;
+      }
       size_t end = start;
       while (uint16_t n = clib::read(in, got.data() + end, static_cast<uint16_t>(std::min(piece, got.size() - end)))) end += n;
+      EXPECT_EQ(clib::ferror(in), 0) << end;  // the end of the file, not a failed read
       EXPECT_EQ(clib::fclose(in), 0);
       got.resize(end);
       EXPECT_TRUE(got == text);
